The open and send dialog gives no sign of what its confirm button is about to do. With an empty file-name box it takes the whole folder shown, folders named beside files are left out silently, and in send mode confirming sends at once. The dialog should say, before the button is pressed, which folder or how many files it will take, whether named folders are left out, and when confirming will not finish the dialog. The text must follow the file-name box and the folder shown, in both modes. What the dialog returns must stay the same.

The confirm button in this dialog has several meanings, and the choice between them is made entirely inside `accept()`. If the file-name box is empty and `shownFolder(this)` is a directory, the answer is that folder. If names are given, all of them exist and at least one is a regular file, the answer is the files. Otherwise `QFileDialog::accept()` decides. The user learns which branch applies only after pressing the button.

That is acceptable when the files can simply be closed again. It is worse in send mode, where the program passes the result on for sending. An empty box is easy to overlook, and a highlighted folder probably does not put its name in the box, because `QFileDialog` tends to copy only file names there in this mode. A user could then believe that the highlighted folder goes out while the dialog takes its parent.

The second silent case is stated by the present comment: folders chosen together with files are dropped. The result of `existingFilesOnce(chosen)` goes into the answer, and nothing records that some of the names were folders. A user who types a file name and a folder name gets the file alone, with no indication that the folder was left behind.

I want a line of text in the dialog that states the result of confirming, and I want it to be impossible for that line to disagree with the button. The obvious shortcut is to repeat the conditions of `accept()` in a text function. Two copies of the rule would drift apart the first time one of them changes, and a wrong promise is worse than none. So the decision moves into a const function, `outcome()`, which returns a small `Outcome` struct, and both `accept()` and the text read it.

`Outcome` needs a kind, because an empty selection covers three situations that deserve different words: only folders are named, some name does not exist, or there is nothing to take at all. It also holds the `OpenSelection` itself and a flag for folders named beside the files. I prefer a flag to a count. `existingFilesOnce` removes repeated paths, while counting directories in the raw list would count a folder typed twice as two, and the number would be wrong.

With this in place, `accept()` becomes short. A non-empty selection is stored in `answer` and the dialog closes through `QDialog::accept()`, as before. Everything else goes to `QFileDialog::accept()`, followed by the existing check of `result()`. The present code returns early after the base call when the box is empty and no folder is shown, whereas the new code falls through to that check. This makes no practical difference: without a name there are no existing files to collect, so the answer would be empty either way.

Here is an example in send mode: the dialog shows `/photos/trip` and the box is empty. Today the answer is the folder `/photos/trip`, and the dialog says nothing specific beforehand. With the change the answer is the same folder, and the line reads 将发送文件夹：trip. I show only the last path component, because a full path would often be too long for one line. A root such as `/` has no file name, so the path itself is used there.

A second example in open mode: the box names `a.png`, an existing file, and `raw`, an existing folder. Today `files` contains only the path of `a.png`, `allExist` is true, and the answer is that one file. The new code returns the same single file, and the line reads 将打开 1 个文件，不含所填文件夹. If `raw` is named alone, `files` is empty, so the base class handles it as it does now, and the line says that the folder will be entered.

Keeping the text current is the delicate part. Changes to the names arrive through `QLineEdit::textChanged`. For the folder, `QFileDialog::directoryEntered` looks natural, but it is probably not emitted for `setDirectory()` or for the back button, so the line could go stale. The file system model behind the list emits `rootPathChanged` whenever its root moves, and I use that signal instead.

That signal has a timing trap: it is probably emitted while the dialog is still switching its views, when `shownFolder` may still report the previous folder. Both signals therefore start a single-shot `QTimer` with its default interval of zero, and the text is computed when control returns to the event loop. The timer also merges a burst of changes into one evaluation, which matters because each evaluation queries the file system for every named path. Connecting the signals directly to the timer has a further benefit: the connections end when the timer is destroyed.

The line must also be right the first time it appears. `setFolder(startFolder)` runs in the constructor, before any event loop of the dialog, and if the model is already at that folder no signal may be emitted at all. An explicit `showOutcome()` straight after `setFolder` covers both cases. Later calls to `setFolder` are followed through the model's signal.

Folder names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. A very long name must not widen the dialog either, hence the ignored horizontal size policy. For the same reason I pass the verb and the name to one `arg` call, so a folder whose name contains `%1` is not substituted a second time.

The line goes into the next free row of the dialog's grid layout, the same way the hint in send mode is placed. The hint stays, because it explains how to send a folder, while the new line reports the current state. If the layout is not a grid, I create no line at all, since an unplaced label would sit on top of other widgets; `showOutcome()` then returns at once. The public class gains no members, so the callers in the main window and the transfer path chooser are unaffected.

Tests should look up the label by its object name and compare its text after the event loop has run, in both modes. The useful cases are an empty box, one file, a file beside a folder, a folder alone and a name that does not exist, plus a change of folder through `setFolder` and through the back button. Each case that closes the dialog should also compare the returned selection with the text, since that agreement is the purpose of sharing `outcome()`. The computer view deserves a check where the platform offers it, because no folder can be taken there and the line should ask for a choice.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +18,21 @@
 
 const char* const imageTypes = "常用图像 (*.tif *.tiff *.psd *.png *.jpg *.jpeg *.bmp *.webp *.ai *.eps *.jch)";
 const char* const allTypes = "所有文件 (*)";
+
+// What OK does with the dialog as it stands. Only the first two kinds carry a selection; the others are left to
+// QFileDialog's own handling.
+struct Outcome {
+    enum Kind {
+        TakeFolder,   // nothing named: the folder shown
+        TakeFiles,    // the files among the names
+        EnterFolder,  // folders named, but no file
+        MissingName,  // a name that does not exist
+        Nothing,      // nothing to take, as in the computer view
+    };
+    Kind kind = Nothing;
+    OpenSelection selection;
+    bool dropsFolders = false;  // folders are named beside the files
+};
 
 // The file dialog with the folder rule on its OK button. QFileDialog disables its own Open button while nothing is
 // named, so the box carries an OK button of ours that stays enabled.
@@ -27,26 +44,60 @@
     {
     }
 
+    // Adds the line that says what OK would do, kept current with the file-name box and the folder shown.
+    void addOutcomeLine(QGridLayout* grid, const QString& actionVerb)
+    {
+        verb = actionVerb;
+        line = new QLabel(this);
+        line->setObjectName(QStringLiteral("systemOpenOutcome"));
+        // A folder's name is shown as it is, and a long one does not widen the dialog.
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+        // The model reports a new folder before the dialog has finished showing it, so look from the event loop.
+        refresh.setSingleShot(true);
+        connect(&refresh, &QTimer::timeout, this, [this] { showOutcome(); });
+        if (const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, &refresh, qOverload<>(&QTimer::start));
+        if (const auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, &refresh, qOverload<>(&QTimer::start));
+    }
+
+    void showOutcome()
+    {
+        if (!line)
+            return;
+        const Outcome now = outcome();
+        switch (now.kind) {
+        case Outcome::TakeFolder: {
+            // A root has no name of its own.
+            const QString name = QFileInfo(now.selection.folder).fileName();
+            line->setText(QStringLiteral("将%1文件夹：%2").arg(verb, name.isEmpty() ? now.selection.folder : name));
+            break;
+        }
+        case Outcome::TakeFiles:
+            line->setText(QStringLiteral("将%1 %2 个文件%3")
+                              .arg(verb, QString::number(now.selection.files.size()),
+                                   now.dropsFolders ? QStringLiteral("，不含所填文件夹") : QString()));
+            break;
+        case Outcome::EnterFolder:
+            line->setText(QStringLiteral("将进入所填文件夹"));
+            break;
+        case Outcome::MissingName:
+            line->setText(QStringLiteral("所填名称中有不存在的项目"));
+            break;
+        case Outcome::Nothing:
+            line->setText(QStringLiteral("请选择文件，或进入一个文件夹"));
+            break;
+        }
+    }
+
     void accept() override
     {
-        const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nameEdit && nameEdit->text().trimmed().isEmpty()) {
-            const QString folder = shownFolder(this);
-            if (QFileInfo(folder).isDir()) {
-                answer = { {}, folder };
-                QDialog::accept();
-                return;
-            }
-            QFileDialog::accept();
-            return;
-        }
-        // Named files that all exist: the files among them, folders chosen with them dropped.
-        const QStringList chosen = selectedFiles();
-        const QStringList files = existingFilesOnce(chosen);
-        const bool allExist =
-            std::all_of(chosen.cbegin(), chosen.cend(), [](const QString& path) { return QFileInfo::exists(path); });
-        if (!files.isEmpty() && allExist) {
-            answer = { files, {} };
+        const Outcome now = outcome();
+        if (!now.selection.isEmpty()) {
+            answer = now.selection;
             QDialog::accept();
             return;
         }
@@ -57,7 +108,32 @@
     }
 
 private:
+    // The one place that decides what OK does, for accept() and for the line that announces it.
+    Outcome outcome() const
+    {
+        const auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && nameEdit->text().trimmed().isEmpty()) {
+            const QString folder = shownFolder(this);
+            if (!QFileInfo(folder).isDir())
+                return {};
+            return { Outcome::TakeFolder, { {}, folder }, false };
+        }
+        const QStringList chosen = selectedFiles();
+        if (!std::all_of(chosen.cbegin(), chosen.cend(), [](const QString& path) { return QFileInfo::exists(path); }))
+            return { Outcome::MissingName, {}, false };
+        // Named files that all exist: the files among them, folders chosen with them dropped.
+        const bool anyFolder =
+            std::any_of(chosen.cbegin(), chosen.cend(), [](const QString& path) { return QFileInfo(path).isDir(); });
+        const QStringList files = existingFilesOnce(chosen);
+        if (!files.isEmpty())
+            return { Outcome::TakeFiles, { files, {} }, anyFolder };
+        return { anyFolder ? Outcome::EnterFolder : Outcome::Nothing, {}, false };
+    }
+
     OpenSelection& answer;
+    QString verb;
+    QLabel* line = nullptr;
+    QTimer refresh;
 };
 
 }  // namespace
@@ -94,8 +170,13 @@
             grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    if (auto* grid = qobject_cast<QGridLayout*>(created->layout()))
+        created->addOutcomeLine(grid, sendMode ? QStringLiteral("发送") : QStringLiteral("打开"));
+
     setObjectName(QStringLiteral("systemOpenSelectionDialog"));
     setFolder(startFolder);
+    // Right from the first showing, even when the start folder was already the one shown.
+    created->showOutcome();
     if (owner)
         owner->installEventFilter(this);
 }
